The idle command tests always run with the shipped assets as the default asset root, so they cannot show that `--assets` leads to a playable table when the default lacks one. Cover that case, and the failure when the option is left out, because a silently ignored path would mislead users.

The `run` helper passes `kAssets` to `runIdleCommand` as the default asset root on every call, and a test has no way to choose another one. `runIdleCommand` takes that root as a separate argument, and `--assets DIR` is meant to take its place. With the shipped directory always behind the option, a successful run with `--assets` set to `kAssets` proves little: it would give the same result if the command parsed the option and then ignored it.

I give `run` a trailing `defaultAssetRoot` parameter that defaults to `kAssets`. Calls with three arguments keep compiling and still pass the shipped root. Calling `runIdleCommand` directly from the new tests would also work, but it would repeat the two string streams and the copying that the helper already does. A temporary directory with its own table would need file set-up and a second set of expected numbers, whereas swapping the default root is enough to tell the two paths apart.

Two cases belong together. With `/nonexistent` as the default and only `--hours 0.5` given, the command should return 1, name the missing `Trillion/trillion.xml` under that root and leave `out` empty, since `playIdle` is documented to print nothing when the table is absent. With the same default plus `--assets` set to `kAssets`, it should return 0 and play the shipped table. At 3 taps per second, 0.5 hours is 1800 seconds, so the output should contain 5400 taps. Under the present helper, neither case can be written, because the default is always `kAssets`.

I keep the cases as separate tests, each with its own `FreshProcessState`, so that nothing left by the failed run can affect the successful one. For the successful run I check the tap count and the row of the last item rather than the whole text, which shows that the table was loaded and played without tying this test to every column.

@@ -16,10 +16,11 @@
 
 const std::string kAssets = std::string(KOBARU_SOURCE_DIR) + "/assets";
 
-int run(const std::vector<std::string>& args, std::string& out, std::string& err) {
+int run(const std::vector<std::string>& args, std::string& out, std::string& err,
+        const std::string& defaultAssetRoot = kAssets) {
     std::ostringstream outStream;
     std::ostringstream errStream;
-    const int code = runIdleCommand(args, kAssets, outStream, errStream);
+    const int code = runIdleCommand(args, defaultAssetRoot, outStream, errStream);
     out = outStream.str();
     err = errStream.str();
     return code;
@@ -44,6 +45,24 @@
     EXPECT_NE(out.find("\n       4  2:30:00  "), std::string::npos) << out;
     EXPECT_NE(out.find("\n       8  3:30:00  "), std::string::npos) << out;
     EXPECT_NE(out.find("\n      10  3:30:00  "), std::string::npos) << out;
+}
+
+TEST(IdleCommand, WithoutTheAssetsOptionTheDefaultRootIsUsed) {
+    FreshProcessState freshState;
+    std::string out, err;
+    EXPECT_EQ(run({"--hours", "0.5"}, out, err, "/nonexistent"), 1);
+    EXPECT_NE(err.find("no Trillion/trillion.xml under /nonexistent"), std::string::npos) << err;
+    EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST(IdleCommand, TheAssetsOptionReplacesTheDefaultRoot) {
+    FreshProcessState freshState;
+    std::string out, err;
+    // The default root has no table, so the run can only succeed on the one that --assets names.
+    ASSERT_EQ(run({"--hours", "0.5", "--taps-per-second", "3", "--assets", kAssets}, out, err, "/nonexistent"), 0)
+        << err;
+    EXPECT_NE(out.find("  5400  "), std::string::npos) << out;
+    EXPECT_NE(out.find("\n  10  "), std::string::npos) << "the last item's row";
 }
 
 TEST(IdleCommand, BadOptionsAreNamed) {
